The rule for offering texts to the layers of the text attach order, one after another, is written out twice: once for a single text layer in AppendTextAttach, and again for the full text set in GenerateConnectSteps. The two copies differ only in the last cell of the first step and in what happens when the order is empty, but a reader has to compare them closely to see that. State the rule once, with both differences plain to see. The steps appended, their cells and their order must stay exactly as they are.

AppendTextAttach, for a text layer without a target, walks TextAttachOrder(). The first step takes its source from the text layer itself, and every later step takes the remainder that the step before it left. GenerateConnectSteps then does the same walk for kAllTexts: the same loop, the same choice between the plain name and TextRemainder(i - 1, ...), and the same closing listing of subtype 13 for the last remainder. The comment there even calls it the same hand-down as for a single text layer. The remainder index is the delicate part, because one step's result name has to be the next step's source name. Keeping that arithmetic in two places means that a correction to one copy can easily miss the other.

There are two real differences. The first is the last cell: the text layer always passes 0, while the full text set passes 1 in its first step and 0 afterwards. The second is the empty order. For a text layer, no attach step is made and the layer itself is listed as unattached, provided display is set. For kAllTexts, nothing is appended at all, since the listing sits behind !order.empty().

I put the walk and its listing into one helper, AppendAttachSequence, which takes the step type, the attach subtype, the source name, the value for the last cell of the first step, and display. The type and subtype have to stay parameters because AppendTextAttach receives them from its own caller, and its comment says that the short test uses it without the listing. The source is a std::string_view, which both Cell and TextRemainder accept, so the std::string of the text layer and the kAllTexts constant can both be passed without conversion code.

For the empty order I keep the text layer's behaviour in the helper and leave the !order.empty() check with the kAllTexts call. Another boolean parameter could carry that difference, but a call ending in several bare flags would be harder to read than a condition beside the one call that needs it. The guard's purpose shifts slightly. Today it keeps the remainder index from becoming -1. Afterwards the helper handles that index itself, and the guard only prevents the listing of the full text set, so the comment has to say that instead.

I could go further and also route the named-target branch and the loop over each layer's own texts through the same helper, treating each as an order with one entry. That would mean passing the list of targets as well and building a one-element vector for each call. Those places are a single attach step with its listing and contain no index arithmetic, so I leave them alone.

Take the order M2, M1 and a text layer T with display set. The present lines append M2 with source T, remainder 0 and a last cell of 0, then M1 with source remainder 0, remainder 1 and 0, and finally the listing of remainder 1 against T. The helper, called with first_flag 0, makes the same three payloads. For kAllTexts with the same order, the present loop gives M2 a last cell of 1 and M1 a last cell of 0, then lists remainder 1 against kAllTexts. With first_flag 1 and display true, the helper gives the same cells in the same sequence.

With an empty order, T still yields one listing payload with T in both cells when display is set, and none when it is not, while kAllTexts yields none. A failed append still returns false at once from either path, so the earlier steps remain as they do now. GenerateConnectSteps keeps its signature, and its caller in the sequence generator simply returns its result, so nothing outside has to change.

A test should pin down the payloads for an order of two layers, checking the last cell for both a text layer and the full text set. It should also cover the empty order, where the text layer is listed and the full set is not. The short test's use deserves a case too, because there the attach steps must appear without any subtype 13 payload.

@@ -198,6 +198,27 @@
 
 const std::vector<std::string>& TextAttachOrder() { return CurrentRun().settings.text_sequence; }
 
+// Offers the texts of `source`, a text layer or the full text set, to the text attach order, layer by
+// layer. `first_flag` is the last cell of the first step; the later steps, whose source is a
+// remainder, have 0 there. `display` adds the unattached-text listing.
+bool AppendAttachSequence(int32_t type, int32_t attach_subtype, std::string_view source, int32_t first_flag,
+                          bool display) {
+  const std::vector<std::string>& order = TextAttachOrder();
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int i = static_cast<int>(k);
+    // Each layer is offered only what the layers before it left. With the order M2, M1 and source T,
+    // the first step attaches T to M2 and leaves remainder 0, and the second attaches remainder 0 to
+    // M1 and leaves remainder 1.
+    const Cell from = k == 0 ? Cell(source) : TextRemainder(i - 1, source);
+    const Cell flag = Cell::Integer(k == 0 ? first_flag : 0);
+    if (!Append(type, attach_subtype, {order[k], from, TextRemainder(i, source), flag})) return false;
+  }
+  if (!display) return true;
+  // With an empty attach order no attach step was made, so the source itself is listed as unattached.
+  const Cell last = order.empty() ? Cell(source) : TextRemainder(static_cast<int>(order.size()) - 1, source);
+  return Append(type, 13, {last, source});
+}
+
 // The text attach payloads of one text layer: to its named target, or down the text attach order.
 // `display` adds the unattached-text listing (connectivity); the short test has none.
 bool AppendTextAttach(int32_t type, int32_t attach_subtype, const TextLayerRecord& record, bool display) {
@@ -216,20 +237,7 @@
     // What did not attach to the target is listed, unless the caller is the short test.
     return !display || Append(type, 13, {TextRemainder(0, text), text});
   }
-  const std::vector<std::string>& order = TextAttachOrder();
-  for (size_t k = 0; k < order.size(); ++k) {
-    const int i = static_cast<int>(k);
-    // Each layer is offered only what the layers before it left. With the order M2, M1 and text
-    // layer T, the first step attaches T to M2 and leaves remainder 0, and the second attaches
-    // remainder 0 to M1 and leaves remainder 1.
-    const Cell from = k == 0 ? Cell(text) : TextRemainder(i - 1, text);
-    if (!Append(type, attach_subtype, {order[k], from, TextRemainder(i, text), Cell::Integer(0)})) return false;
-  }
-  if (!display) return true;
-  // With an empty attach order no attach step was made, so the text layer itself is listed as
-  // unattached.
-  const Cell last = order.empty() ? Cell(text) : TextRemainder(static_cast<int>(order.size()) - 1, text);
-  return Append(type, 13, {last, text});
+  return AppendAttachSequence(type, attach_subtype, text, 0, display);
 }
 
 }  // namespace
@@ -281,18 +289,9 @@
     if (!AppendTextAttach(kStepPreAttach, 10, record, true)) return false;
   }
   const std::vector<std::string>& order = TextAttachOrder();
-  for (size_t k = 0; k < order.size(); ++k) {
-    const int i = static_cast<int>(k);
-    // The same hand-down as for a single text layer, except that the last cell is 1 in the first
-    // step, where the source is the full text set, and 0 where it is a remainder.
-    const Cell from = k == 0 ? Cell(kAllTexts) : TextRemainder(i - 1, kAllTexts);
-    if (!Append(kStepPreAttach, 10, {order[k], from, TextRemainder(i, kAllTexts), Cell::Integer(k == 0 ? 1 : 0)}))
-      return false;
-  }
-  // The check for an empty order is needed because the remainder index would otherwise be -1.
-  if (!order.empty() &&
-      !Append(kStepPreAttach, 13, {TextRemainder(static_cast<int>(order.size()) - 1, kAllTexts), kAllTexts}))
-    return false;
+  // The full text set has 1 in the last cell of its first step. Unlike a single text layer it is not
+  // listed as unattached when the order is empty, so nothing is appended then.
+  if (!order.empty() && !AppendAttachSequence(kStepPreAttach, 10, kAllTexts, 1, true)) return false;
   for (const std::string& layer : order) {
     // Here the layer is both the target and the source of its texts, so one attach step and one
     // listing per layer are enough.
